A key script can press any mouse button at a position, but it cannot say that Shift, Ctrl or left Alt is held during the press, although mouse events carry modifiers. Let click, rclick and mclick lines take the same S-, C- and M- prefixes that keys take, alone or combined, so that scripted runs can exercise modified clicks such as C-click:3,10.

MouseEvent has a modifiers field next to row, column and buttons, but the click branch of ParseKeyScript fills in the other three and leaves modifiers at its default of 0. Any program code that reacts to a Ctrl or Shift click is therefore out of reach of a headless script. The prefixes are already understood, but only inside ParseKeyLine, where the loop is tied to parsing a key.

Take "C-click:3,10". Today the text before the colon is lowered to "c-click", which equals none of "click", "rclick" and "mclick", so button is 0 and the line is not taken as a click. It then probably goes on to key parsing and ends in an unknown key error. With the change, the prefix comes off first, "click" remains, and the event has row 2, column 9, buttons 1 and modifiers kCtrl. A plain "click:3,10" has no prefix to take, so it gives the same event as now, with modifiers 0.

I could add names such as "c-click" to the button comparison, but three buttons with every combination of three modifiers would make a long list that duplicates rules the key path already has. Moving the loop into a helper, TakeModifiers, is better: keys and clicks then share the same letters, the same case handling and the same stopping rule. The helper removes the prefixes from the view it is given and returns the Modifier bits, and ParseKeyLine calls it on its own line parameter, so key lines are parsed as before.

In the click branch I run the helper on a separate view of the text before the colon, not on line itself. If the word turns out not to be a click, line must still hold its prefixes for whatever parses it next, and the "bad click position" message should quote the line as written. One visible consequence is that "S-click:0,5" now fails with "bad click position", because it is recognised as a click whose row is not valid. The size check in the loop still matters here: for "S-:5" the view is just "S-", which has two characters, so nothing is taken and button stays 0.

Tests should pin down "C-click:3,10" with all its fields, and a combined, upper-case line such as "C-S-RCLICK:1,1", which should give row 0, column 0, buttons 2 and both kCtrl and kShift. They should also cover an M- prefix giving kLeftAlt, a plain click keeping modifiers 0, and a prefixed click with a bad position being rejected. Existing key cases like "C-S-F3" guard the moved loop. Two things remain to be checked elsewhere: whether the headless input queue passes mouse.modifiers on to ModifierState, and the script syntax comment in console.h, which describes clicks without prefixes and deserves a follow-up.

@@ -120,13 +120,13 @@
   return false;
 }
 
-// A line that names one key, with any of the prefixes S-, C-, M-.
-bool ParseKeyLine(std::string_view line, KeyEvent* key) {
+// Takes the prefixes S-, C-, M- off the front of *text and returns their Modifier bits.
+uint8_t TakeModifiers(std::string_view* text) {
   // Prefixes are taken while more than two characters remain, so "C-S-F3" yields Ctrl and Shift
   // with "F3" left, and a bare "M-" stays a two-character name that matches nothing.
   uint8_t modifiers = 0;
-  while (line.size() > 2 && line[1] == '-') {
-    char p = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  while (text->size() > 2 && (*text)[1] == '-') {
+    char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text->front())));
     if (p == 'S') {
       modifiers |= kShift;
     } else if (p == 'C') {
@@ -138,8 +138,14 @@
       // because its second character is not '-'.
       break;
     }
-    line.remove_prefix(2);
-  }
+    text->remove_prefix(2);
+  }
+  return modifiers;
+}
+
+// A line that names one key, with any of the prefixes S-, C-, M-.
+bool ParseKeyLine(std::string_view line, KeyEvent* key) {
+  uint8_t modifiers = TakeModifiers(&line);
   std::string chars = util::Utf8ToCp850(line);
   // The round trip makes sure the rest is exactly one code page 850 character, so "ñ" (two UTF-8
   // bytes) counts as one key.
@@ -202,7 +208,11 @@
     // The colon must be neither first nor last; other prefixes, or a click with nothing after the
     // colon, fall through to key parsing.
     if (colon != std::string_view::npos && colon > 0 && line.size() > colon + 1) {
-      std::string what = Lower(line.substr(0, colon));
+      // A click takes the same modifier prefixes as a key ("C-click:3,10"). They come off a
+      // separate view, so that line stays whole for key parsing and for the error text.
+      std::string_view name = line.substr(0, colon);
+      uint8_t modifiers = TakeModifiers(&name);
+      std::string what = Lower(name);
       // Button bits: click 1, rclick 2, mclick 4.
       uint8_t button = what == "click" ? 1 : what == "rclick" ? 2 : what == "mclick" ? 4 : 0;
       if (button != 0) {
@@ -215,6 +225,7 @@
         event.mouse.row -= 1;
         event.mouse.column -= 1;
         event.mouse.buttons = button;
+        event.mouse.modifiers = modifiers;
         parsed.push_back(event);
         continue;
       }
